The design view lets the user hold Ctrl, Shift or Alt at a click to choose what gets selected. It also moves several marked components together, but these tests do not pin either behaviour. The mid-drag check looks at the drawn frame only: it never says that the millimetres wait for the button to be released, nor where the picture ends up. Please cover the click keys, a mouse drag and an arrow key step with two components marked, a drag of two locked components, and the change arriving at the release. A regression there would silently spoil a user's layout.

The drag test ends with a gesture done by hand: a press at the centre of the picture, one move of 40 by 20 pixels, a screenshot, a check that the moved frame is lime, and a release. Nothing follows the release. The test therefore proves that the overlay is painted, but it says nothing about the model during the drag or after it.

That matters because the paint box promises that the model changes only at the release. A version that wrote the millimetres on every move would still paint a lime frame in the expected place. A version that dropped the change at the release would also pass this gesture, because no comparison comes after that event.

The second gap concerns the keys held at a click. The paint box says that a click selects the component under the pointer, that Shift takes the one beneath it, that Alt keeps the current one, and that Ctrl adds to the marked ones. These rules decide which components the next drag affects, so a mistake in them moves the wrong thing. I want one test that states all four cases at the same point.

The third gap is the group. The component list describes the marked components as what the canvas drags and what the arrow keys move. The step table in the arrow key test compares the picture's values only, so a handler that moved just the current component would satisfy it. A case with two marked components is what tells the two behaviours apart.

For the pair I take component 2 and the picture, which is component 4. The project's own data decides how component 2 is placed, and I do not want to depend on that. If the picture were placed relative to component 2, moving both could mean something different from moving each by the same distance. So a small fixture helper clears the reference component on both axes and sets Lado to 0.

The helper then copies the picture's placement rule to component 2 instead of inventing one. The picture's rule already responds to a drag in the existing test, so reusing it is the least risky choice. Component 2 gets 5 mm on each axis and fresh, open locks, and the helper refreshes the window so that the layout table holds the new rectangles. I probably could have used bare default records, but that would add an assumption about what rule 0 means for placement.

For the clicks I keep using Arrastar with the same start and end point, as the arrow key test already does with its "selects it" line. It accepts modifiers, so no separate click helper is needed. Before the plain, Ctrl and Alt cases I make component 2 current and alone through ProcSelecionarComponente, so each of them starts from a known state and does not inherit the marks of the case before it.

The expected results are direct. A plain click leaves only the picture marked, and a Ctrl click leaves components 2 and 4 marked. An Alt click leaves component 2 current. For Shift I first select the picture and then click again with the key held. I do not name the component that must come out, because the fixture may hold something else between the card and the picture. I require a number from 1 up to but not including 4, and a rectangle that contains the point clicked.

In the pair drag I send the events one by one, because Arrastar leaves no room to look at the model before the release. The Ctrl press marks the picture along with component 2, and the move goes 24 pixels across and 18 down. At that moment both components must still have their starting values and FlagProjetoAlterado must still be false. After the release, both must have moved by those pixels divided by the scale, and the flag must be true.

As an example, suppose the scale is 10 pixels per millimetre. Component 2 starts at 5 and 5, so during the drag it stays at 5 and 5, and after the release it stands at 7.4 and 6.8. If the picture starts at 50 and 10, it ends at 52.4 and 11.8. The present tests never drag two marked components by the inside, so an implementation that left component 2 at 5 and 5 would go unnoticed.

The same arithmetic applies to the existing mid-drag gesture. With that scale and a horizontal position of 53 before the press, the value must read 53 while the button is down and 57 after the release, since 40 pixels are 4 mm. The present lines accept any final value. I record the position next to the rectangle t, compare it before the release, and compare the shifted value after it, with the 1e-9 tolerance used elsewhere in the file.

Locks deserve a case with the pair too. Once both components have moved, I lock X and Y on each, refresh, clear the flag and repeat the drag. The expected positions are those left by the first drag, and the flag must remain false. I do not test one locked and one free component together, because nothing I know of settles whether the free one should move alone.

In the arrow key test the new step goes between the table and the lock check. Component 2 is selected, the picture is added with a Ctrl click, and Right with Ctrl must add 1 mm to both X values. This is the same step that the table already expects for the picture, so no new step size is assumed. A plain click then makes the picture current again, so that the lock check after it keeps working on the component it means to test.

All the checks read values that the program already exposes: the project record, the layout table, the current component and the list of marked ones. The offset comparison in the pair test lives in a lambda because it is used three times with different distances. The description at the top of the file also has to mention the click keys and the joint move, so that it still tells a reader what is covered. No existing check is relaxed.

@@ -1,6 +1,7 @@
 // The design view of the main window offscreen: dragging the inside and the
 // grips of a component changes its millimetres as the grips say, a drag of
-// locked components changes nothing, a text sized along with another
+// locked components changes nothing, the keys held at a click choose the
+// component, the marked ones move together, a text sized along with another
 // component gets its font fitted, the arrow keys nudge by their steps, the
 // rulers put their marks every 5 mm at the design scale, and a double click
 // on the rulers and the bars opens the component properties.
@@ -27,6 +28,7 @@
 #include "engine/sessao/SituacaoProjeto.h"
 
 namespace {
+constexpr int Nome = 2;  // a component drawn before the picture
 constexpr int Foto = 4;
 
 class TelaDesenhoTest : public JanelaPrincipalTeste {
@@ -64,6 +66,23 @@
     Mouse(QEvent::MouseButtonRelease, para, Qt::LeftButton, Qt::NoButton, teclas);
     QCoreApplication::processEvents();
   }
+  // Component 2 and the picture both placed from the card's corner, neither
+  // by way of another component: component 2 at 5 x 5 mm, unlocked, the
+  // picture at the millimetres it has.
+  void PosicionarNomeEFoto() {
+    TPropriedadesComponente& foto = Comp(Foto);
+    foto.AlinhamentoX.Componente.clear();
+    foto.AlinhamentoX.Lado = 0;
+    foto.AlinhamentoY.Componente.clear();
+    foto.AlinhamentoY.Lado = 0;
+    TPropriedadesComponente& nome = Comp(Nome);
+    nome.AlinhamentoX = foto.AlinhamentoX;
+    nome.AlinhamentoX.Valor = 5;
+    nome.AlinhamentoY = foto.AlinhamentoY;
+    nome.AlinhamentoY.Valor = 5;
+    nome.TravarComponente = TComponenteTravar();
+    Atualizar();
+  }
   void Guardar(const QString& nome) {
     QDir().mkpath(QStringLiteral(DRAVELT_SCREENSHOTS_DIR));
     EXPECT_TRUE(janela->grab().toImage().save(QStringLiteral(DRAVELT_SCREENSHOTS_DIR "/%1.png").arg(nome)));
@@ -97,6 +116,7 @@
 
   // Mid-drag picture of the window, the grips and frames over the side.
   const QRect t = Retangulo(Foto);
+  const double xAntes = Comp(Foto).AlinhamentoX.Valor, yAntes = Comp(Foto).AlinhamentoY.Valor;
   Mouse(QEvent::MouseButtonPress, t.center(), Qt::LeftButton, Qt::LeftButton);
   Mouse(QEvent::MouseMove, t.center() + QPoint(40, 20), Qt::NoButton, Qt::LeftButton);
   QCoreApplication::processEvents();
@@ -104,7 +124,12 @@
   const QImage tela = caixa->grab().toImage();
   // The moved frame is lime.
   EXPECT_EQ(tela.pixel(t.left() + 40, t.center().y() + 20) & 0xFFFFFF, 0x00FF00u);
+  // The millimetres wait for the release.
+  EXPECT_DOUBLE_EQ(Comp(Foto).AlinhamentoX.Valor, xAntes);
+  EXPECT_DOUBLE_EQ(Comp(Foto).AlinhamentoY.Valor, yAntes);
   Mouse(QEvent::MouseButtonRelease, t.center() + QPoint(40, 20), Qt::LeftButton, Qt::NoButton);
+  EXPECT_NEAR(Comp(Foto).AlinhamentoX.Valor, xAntes + 40 / escala, 1e-9);
+  EXPECT_NEAR(Comp(Foto).AlinhamentoY.Valor, yAntes + 20 / escala, 1e-9);
 }
 
 TEST_F(TelaDesenhoTest, ArrasteDeTravadosNaoMudaNada) {
@@ -121,6 +146,67 @@
   Arrastar(QPoint(12, 12), QPoint(40, 40));
   EXPECT_EQ(FuncComponenteAtual(), 1);
   EXPECT_DOUBLE_EQ(Comp(1).AlinhamentoX.Valor, 0);
+}
+
+// The keys held at a click: none marks the component under the pointer
+// alone, Ctrl adds it to the marked ones, Alt keeps the current one, Shift
+// takes the one beneath.
+TEST_F(TelaDesenhoTest, TeclasDoCliqueEscolhemOComponente) {
+  PosicionarNomeEFoto();
+  const QPoint p = Retangulo(Foto).center();
+  ProcSelecionarComponente(Nome, true);
+  ASSERT_EQ(FuncComponenteAtual(), Nome);
+  Arrastar(p, p);
+  EXPECT_EQ(FuncComponenteAtual(), Foto);
+  EXPECT_EQ(FuncComponentesMarcados(), (QVector<int>{Foto}));
+
+  ProcSelecionarComponente(Nome, true);
+  Arrastar(p, p, Qt::ControlModifier);
+  EXPECT_EQ(FuncComponentesMarcados(), (QVector<int>{Nome, Foto}));
+
+  ProcSelecionarComponente(Nome, true);
+  Arrastar(p, p, Qt::AltModifier);
+  EXPECT_EQ(FuncComponenteAtual(), Nome);
+
+  Arrastar(p, p);
+  ASSERT_EQ(FuncComponenteAtual(), Foto);
+  Arrastar(p, p, Qt::ShiftModifier);
+  const int abaixo = FuncComponenteAtual();
+  ASSERT_GE(abaixo, 1);
+  EXPECT_LT(abaixo, Foto);
+  EXPECT_TRUE(Retangulo(abaixo).contains(p)) << abaixo;
+}
+
+// Two marked components move by the same pixels, both only at the release;
+// locked, neither moves.
+TEST_F(TelaDesenhoTest, MarcadosMovemJuntosAoSoltar) {
+  PosicionarNomeEFoto();
+  ProcSelecionarComponente(Nome, true);
+  Projeto.FlagProjetoAlterado = false;
+  const TPropriedadesComponente nome = Comp(Nome), foto = Comp(Foto);
+  auto conferir = [&](double px, double py) {
+    EXPECT_NEAR(Comp(Nome).AlinhamentoX.Valor, nome.AlinhamentoX.Valor + px / escala, 1e-9);
+    EXPECT_NEAR(Comp(Nome).AlinhamentoY.Valor, nome.AlinhamentoY.Valor + py / escala, 1e-9);
+    EXPECT_NEAR(Comp(Foto).AlinhamentoX.Valor, foto.AlinhamentoX.Valor + px / escala, 1e-9);
+    EXPECT_NEAR(Comp(Foto).AlinhamentoY.Valor, foto.AlinhamentoY.Valor + py / escala, 1e-9);
+  };
+  const QPoint de = Retangulo(Foto).center(), para = de + QPoint(24, 18);
+  Mouse(QEvent::MouseButtonPress, de, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+  Mouse(QEvent::MouseMove, para, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+  conferir(0, 0);
+  EXPECT_FALSE(Projeto.FlagProjetoAlterado);
+  Mouse(QEvent::MouseButtonRelease, para, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  conferir(24, 18);
+  EXPECT_TRUE(Projeto.FlagProjetoAlterado);
+
+  for (int n : {Nome, Foto}) Comp(n).TravarComponente.X = Comp(n).TravarComponente.Y = true;
+  Atualizar();
+  Projeto.FlagProjetoAlterado = false;
+  const QPoint centro = Retangulo(Foto).center();
+  Arrastar(centro, centro + QPoint(24, 18), Qt::ControlModifier);
+  conferir(24, 18);
+  EXPECT_FALSE(Projeto.FlagProjetoAlterado);
 }
 
 TEST_F(TelaDesenhoTest, SetasMovemPelosPassos) {
@@ -146,6 +232,17 @@
     EXPECT_NEAR(Comp(Foto).AlinhamentoY.Valor, y + c.dy, 1e-9);
     EXPECT_NEAR(Comp(Foto).Largura.Valor, l + c.dl, 1e-9);
   }
+  // Component 2, marked along with the picture, takes the same step.
+  PosicionarNomeEFoto();
+  ProcSelecionarComponente(Nome, true);
+  const QPoint centro = Retangulo(Foto).center();
+  Arrastar(centro, centro, Qt::ControlModifier);
+  const double xNome = Comp(Nome).AlinhamentoX.Valor, xFoto = Comp(Foto).AlinhamentoX.Valor;
+  QTest::keyClick(janela.get(), Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_NEAR(Comp(Nome).AlinhamentoX.Valor, xNome + 1, 1e-9);
+  EXPECT_NEAR(Comp(Foto).AlinhamentoX.Valor, xFoto + 1, 1e-9);
+  Arrastar(centro, centro);  // the picture current again
+  ASSERT_EQ(FuncComponenteAtual(), Foto);
   // Locked: nothing moves.
   Comp(Foto).TravarComponente.X = true;
   const double x = Comp(Foto).AlinhamentoX.Valor;
